When a batch is only partly written to the log, for example because the disk fills up, the file can end in the middle of an event. The next batch is appended directly to that fragment, so two events share one line and the later one is easily misread or missed. After a failed write, the log should keep the events of that batch that arrived complete and drop the one that arrived in part, so that the next batch starts on its own line. The failed write must still answer false, and rotation must behave as before.

WriteLocked opens the file with "ab", hands the whole batch to fwrite, then calls fflush and fclose, and returns whether all three succeeded. The return value is right, but it is the only reaction to a failure. The bytes that reached the file before the error stay there, and nothing ensures that they stop at the end of a line.

That matters because the buffer is already cleared when the file is opened, so the rest of the batch is never written again. The next batch is opened in append mode and continues at the last byte in the file. If that byte is in the middle of an event, the first event of the new batch is joined to the fragment. In a log that is meant to hold one event per line, this damages a second event that was itself written correctly.

Take a file of 100 bytes that ends in a newline, and a batch "alpha\nbravo\ncharlie\n", which is 20 bytes. Suppose the disk accepts 9 bytes. Today the file grows to 109 bytes and ends in "bra", and the call returns false. If space is freed and the next batch is "delta\n", the file then contains the line "bradelta".

With the new code, the size before the batch is 100 and the size after the failure is 109, so 9 bytes arrived. The last newline among those 9 bytes is at index 5 of the batch, so 6 bytes form whole lines and the file is cut to 106 bytes. "alpha" stays, "bra" goes, and "delta" later gets its own line. If only the 3 bytes "alp" arrive, there is no newline among them, and the file goes back to 100 bytes.

I considered cutting back to the size before the batch in every failure, which would be a little simpler. It would also throw away events that are complete on disk, and the moments around a full disk are when a log is most useful. Since the buffer is not kept, those events would be gone for good. Keeping the whole lines costs one rfind on a string that is already in memory.

Another option is to look at the last byte of the file before each batch and write a newline first if one is missing. That leaves the fragment in the log as if it were an event, and it needs read access to a file that is so far only opened for appending. It would also change what is written after any file that someone else left without a final newline. Repairing the file right after the failure keeps the successful path the same apart from one size query.

The order of the size queries matters. I take the first size after fopen, because "ab" creates a missing file and the size is then 0 instead of an error. The second size has to wait until fclose has returned, because fclose may still pass buffered bytes to the file. The cut also relies on each event in the batch being closed by a newline and containing none inside, which I still have to confirm where the batch is put together.

Some cases must leave the file alone. A target that is not a regular file, such as a device, gives no size, so no cut is attempted and the result is still false. If the file has not grown, there is nothing to remove. If it has grown by more than the batch holds, something else has written to it, and cutting could destroy foreign data. A smaller concurrent append by another process would not be recognised, but that needs two writers and a failed write at the same moment, so I accept it. If the bytes that arrived already end in a newline, the file is left as it is.

The cut itself can fail too. I use the resize_file overload that takes an error_code and ignore the result, as Rotate already does with its rename. The class promises that nothing here raises or shows an error, and the caller already receives false for this batch. Shortening a file normally needs no free space, so it should work on a full disk.

Rotate already asks for the file size and treats an error as a reason to do nothing. Two more queries with the same meaning would repeat that handling, so I put it in one small helper that returns an optional and let Rotate use it as well. Its condition stays equivalent: it returns without a size, or when the size is at most RotationSize. The error_code in Rotate is then only needed for the rename, so it moves there.

The tests should pin down the partial write. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a batch at a chosen byte. A test can then check that Flush returns false, that the file ends with the last complete event, and that a batch written after the limit is raised starts on a new line. A second case should place the limit inside the first event of the batch and expect the previous content unchanged. The existing expectations that Add and Flush return false on failure should hold, because the cut never alters the return value.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,6 +18,34 @@
     // encodeName gives the name in the file system's 8-bit encoding, which the path and fopen then
     // use.
     return std::filesystem::path(QFile::encodeName(Name).toStdString());
+}
+
+// The size of a regular file; empty when the file is missing or is not a regular one.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& Path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Called after a failed write of Batch to a file that had Before bytes ahead of it. An event that
+// reached the file only in part is cut off, so the next batch starts on a line of its own; the
+// whole lines in front of it stay.
+void CutTornLine(const std::filesystem::path& Path, std::uintmax_t Before,
+                 const std::string& Batch) {
+    const auto after = SizeOf(Path);
+    if (!after || *after <= Before) return;
+    const std::uintmax_t arrived = *after - Before;
+    // More than the batch holds: something else wrote to the file too, so it is left alone.
+    if (arrived > Batch.size()) return;
+    // What arrived is the beginning of Batch, so the last newline in that part ends the last
+    // whole line.
+    const size_t newline = Batch.rfind('\n', static_cast<size_t>(arrived) - 1);
+    const std::uintmax_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == arrived) return;
+    // A failed cut leaves the file as it is, and the error is not reported.
+    std::error_code ec;
+    std::filesystem::resize_file(Path, Before + whole, ec);
 }
 
 } // namespace
@@ -78,26 +109,32 @@
     // The buffer is emptied before the file is opened.
     buffer_.clear();
     // The file is opened, appended to and closed for each batch; "ab" creates it when missing.
-    std::FILE* f = std::fopen(PathOf(fileName_).c_str(), "ab");
+    const auto path = PathOf(fileName_);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
+    // Taken after the opening, so a file just created counts as 0 bytes.
+    const auto before = SizeOf(path);
     const bool written = std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    return written && flushed && closed;
+    if (written && flushed && closed) return true;
+    // Only after fclose is the size final: it may still have passed on buffered bytes.
+    if (before) CutTornLine(path, *before, batch);
+    return false;
 }
 
 void TProtokoll::Rotate() {
-    std::error_code ec;
     const auto path = PathOf(fileName_);
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing file (an error) or one of at most RotationSize bytes, 2000000 by default, is left
+    const auto size = SizeOf(path);
+    // A missing file (no size) or one of at most RotationSize bytes, 2000000 by default, is left
     // as it is.
-    if (ec || size <= RotationSize) return;
+    if (!size || *size <= RotationSize) return;
     // A rename keeps the log whole: it either becomes the ".old" file or
     // stays where it is (a copy-then-delete could lose it).
     auto old = path;
     old += ".old";
     // An existing ".old" file is replaced; a failed rename leaves the log in place, and the error
     // is not reported.
+    std::error_code ec;
     std::filesystem::rename(path, old, ec);
 }
